The tests of the framework's text utilities use samples that a nearly right implementation could also pass. Percent-encoding should be checked for the whole ASCII range from U+0001, for U+00A0 to U+00FF, and where the length of a UTF-8 sequence changes. The line finder and the list filter should be shown to take a search text with pattern characters literally, and to handle entries shorter than the search. This file should also check that a grouped app password loses its spaces, while near misses stay as typed. The program itself should stay as it is.

The utilities under test have short, exact rules. Percent-encoding keeps the RFC 3986 unreserved characters and writes each other byte of the text in the chosen encoding as a percent sign and two digits. The line finder and the list filter look for contained text. A sample can agree with such a rule and also agree with a slightly wrong one, so I want inputs on which the two differ.

For the encoder, the weak point is the set of characters that stay unencoded. An implementation that asks `QChar` whether something is a letter or a digit accepts far more than RFC 3986 does. One that keeps a hand-written list can miss a single character. A handful of sample rows finds such a slip only if the right character happens to be among them, whereas a walk over the range finds it wherever it is.

I therefore add `urlEncodeAsciiRange`, which takes each code from 0x01 to 0x7f alone and checks it in ASCII, UTF-8 and Latin-1. ASCII is a subset of the other two encodings, so one expected text serves all three. The unreserved characters are spelt out in the test instead of being derived from `QChar` methods, because otherwise the test could share the very mistake that it is meant to catch. The range starts at U+0001 because a NUL inside a text raises a separate question, which I do not want to mix into this one.

After the walk, the same function encodes all of these characters as one text through `urlEncode_BC`. This catches a result that depends on neighbours, and it also ties the function without an encoding parameter to the same expectation. Comparing only the long text would be shorter, but a failure would then show two long strings and leave the reader to find the character.

The upper half of Latin-1 is useful because the three encodings give three different answers for the same character. In `urlEncodeUpperLatin1Range`, the input é, U+00E9, must give `%E9` in Latin-1, `%C3%A9` in UTF-8 and no result in ASCII. I compute the two UTF-8 bytes from the code point with shifts and masks, so the expectation does not come from another Qt converter. The loop covers U+00A0 to U+00FF, and U+0100 follows as the first character for which Latin-1 has no byte.

UTF-8 also has limits that deserve rows of their own. The length of a sequence changes at U+0080, U+0800 and U+10000, and an off-by-one comparison shows only next to those values. The new rows take U+0080, U+07FF, U+0800 and U+10000, whose expected results are `%C2%80`, `%DF%BF`, `%E0%A0%80` and `%F0%90%80%80`. U+007F is already part of the ASCII walk, which runs in UTF-8 too.

The lone-surrogate rows need a counterpart. They require no result for half of a pair, but a check that rejects too wide a range would satisfy them as well. U+D7FF and U+E000 are the characters directly outside the surrogate range, and both are valid, so they must come out as `%ED%9F%BF` and `%EE%80%80`. At the far end I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and a converter's opinion on noncharacters is not the subject here.

In the line finder, the neighbouring rows search for `Auth=`, which contains no character with a special meaning in a regular expression. With only such a search text, an implementation that passes it to a pattern matcher looks the same as one that uses plain containment. The order of the new row's list matters because the last match wins. For the list `Auth=a.c`, `Auth=abc` and the search `a.c`, plain containment returns `Auth=a.c`, while a pattern would go on to match the later line and return `Auth=abc`. In the opposite order both would give the same answer and the row would prove nothing.

The filter has the same gap, and its result is a list, so a false match appears as an extra entry. Filtering `a.b@x` and `a-b@x` by `A.B` must give only the first, and a pattern matcher would give both. I add `*` with the entries `a*b` and `aab`, since a wildcard matcher treats the star specially even if it takes the dot literally. The searches are in upper case, so these rows also show that ignoring case and taking the text literally work together.

Both functions also get an entry that is shorter than the search. `Auth` does not contain `Auth=`, and `app` does not contain `APPLE`, so neither may match. This guards against a comparison in the wrong direction, where the search is tested for containing the entry. The filter row keeps `Apple` beside `app`, so the search still has a proper match, one that equals the whole entry.

`ungroupedAppPassword` is a free function on strings like the others, and its rule is precise: four groups of four ASCII letters with single spaces between them lose the spaces, and any other password comes back as typed. It is probably exercised along with the sign-in as well, which still has to be checked, but its exact limits fit a table in this file. I put it between the string test and the list filter and name it in the comment at the top.

The near misses matter more there than the plain case. An implementation that simply removes spaces would turn `abcd efgh ijkl mnop` into `abcdefghijklmnop` correctly, and it would also damage an ordinary passphrase that contains spaces. So the rows cover three groups, five groups, uneven groups, a double space, a tab, a digit and a letter outside ASCII, and each of them expects the input unchanged. Upper-case letters are ASCII letters too, so a grouped password in mixed case loses its spaces and keeps its case.

The range tests run in loops, and in a loop a failing check has no row name to tell which input broke. One row for each code point would solve that, but it would fill the output with more than two hundred entries for two simple rules. I use `QVERIFY2` with the code point as its message, built by `codePointName`, and `percentByte` writes the expected form of one byte. Both are small static functions placed next to the `OptionalText` declaration.

The existing expectations stay as they are, and the new ones add to them. What each new check expects follows from the documented rule of the function it calls or from the arithmetic of the encoding. Where a rule is silent, as with the NUL character, I leave the case out instead of fixing an answer by guesswork. If one of these checks fails later, it therefore points to a broken rule and not to a changed habit.

@@ -1,6 +1,6 @@
 // The framework's small utilities: percent-encoding, the hyperlink look, the line finder, the
-// string test, the list filter, the core object's identity and version strings, and the simple
-// contact record.
+// string test, the app password's spaces, the list filter, the core object's identity and version
+// strings, and the simple contact record.
 
 #include <BC_Framework/BC_Framework.h>
 
@@ -11,6 +11,18 @@
 // Lets QtTest carry an optional text in a data column. An empty optional stands for no result,
 // which the tests keep apart from a result that is an empty text.
 Q_DECLARE_METATYPE(OptionalText)
+
+// One byte as percent-encoding writes it: the sign and two upper-case hexadecimal digits.
+static QString percentByte(int byte) {
+    return QStringLiteral("%") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Names a character in the message of a check that runs in a loop, where no row name tells which
+// input failed.
+static QByteArray codePointName(int code) {
+    return "U+" + QByteArray::number(code, 16).rightJustified(4, '0');
+}
 
 class AdditionsTest : public QObject {
     Q_OBJECT
@@ -45,6 +57,22 @@
         // come out as one sequence of four bytes and not as two of three.
         QTest::newRow("utf-8 four bytes")
             << QStringLiteral("a😀") << utf8 << OptionalText("a%F0%9F%98%80");
+        // The characters next to the limits of UTF-8: where a sequence grows by a byte, and on
+        // either side of the surrogates, which must not take their valid neighbours with them.
+        QTest::newRow("utf-8 first of two bytes")
+            << QString(QChar(0x80)) << utf8 << OptionalText("%C2%80");
+        QTest::newRow("utf-8 last of two bytes")
+            << QString(QChar(0x7ff)) << utf8 << OptionalText("%DF%BF");
+        QTest::newRow("utf-8 first of three bytes")
+            << QString(QChar(0x800)) << utf8 << OptionalText("%E0%A0%80");
+        QTest::newRow("utf-8 last before the surrogates")
+            << QString(QChar(0xd7ff)) << utf8 << OptionalText("%ED%9F%BF");
+        QTest::newRow("utf-8 first after the surrogates")
+            << QString(QChar(0xe000)) << utf8 << OptionalText("%EE%80%80");
+        QTest::newRow("utf-8 first of four bytes")
+            << QStringLiteral("\U00010000") << utf8 << OptionalText("%F0%90%80%80");
+        QTest::newRow("utf-8 end of the last plane")
+            << QStringLiteral("\U0010fffd") << utf8 << OptionalText("%F4%8F%BF%BD");
         // Half of a surrogate pair has no valid UTF-8 form, so the call must give no result. This
         // row has a high half with nothing after it, the next a low half between ordinary letters.
         QTest::newRow("utf-8 lone surrogate at the end")
@@ -67,6 +95,50 @@
         // the rows that have none.
         if (encoding == kCFStringEncodingASCII)
             QCOMPARE(urlEncode_BC(input), expected);
+    }
+
+    // The ASCII characters from U+0001 on, each alone and then all in one text. ASCII is a part of
+    // the other two encodings, so the three must agree. The unreserved characters are spelt out
+    // because QChar's own letter and digit tests accept far more than RFC 3986 does.
+    void urlEncodeAsciiRange() {
+        const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._~");
+        QString wholeInput;
+        QString wholeExpected;
+        for (int code = 0x01; code <= 0x7f; ++code) {
+            const QString input = QString(QChar(code));
+            const QString expected = unreserved.contains(input) ? input : percentByte(code);
+            const QByteArray name = codePointName(code);
+            for (const uint32_t encoding :
+                 {kCFStringEncodingASCII, kCFStringEncodingUTF8, kCFStringEncodingISOLatin1}) {
+                QVERIFY2(urlEncodeWithCFSEncoding_BC(input, encoding) == OptionalText(expected),
+                         name.constData());
+            }
+            wholeInput += input;
+            wholeExpected += expected;
+        }
+        QCOMPARE(urlEncode_BC(wholeInput), OptionalText(wholeExpected));
+    }
+
+    // The same character gives one byte in Latin-1, two in UTF-8 and no result in ASCII.
+    void urlEncodeUpperLatin1Range() {
+        for (int code = 0xa0; code <= 0xff; ++code) {
+            const QString input = QString(QChar(code));
+            const QString twoBytes =
+                percentByte(0xc0 | (code >> 6)) + percentByte(0x80 | (code & 0x3f));
+            const QByteArray name = codePointName(code);
+            QVERIFY2(urlEncodeWithCFSEncoding_BC(input, kCFStringEncodingISOLatin1) ==
+                         OptionalText(percentByte(code)),
+                     name.constData());
+            QVERIFY2(urlEncodeWithCFSEncoding_BC(input, kCFStringEncodingUTF8) ==
+                         OptionalText(twoBytes),
+                     name.constData());
+            QVERIFY2(!urlEncode_BC(input).has_value(), name.constData());
+        }
+        // The first character past the range has no Latin-1 byte.
+        QCOMPARE(urlEncodeWithCFSEncoding_BC(QString(QChar(0x100)), kCFStringEncodingISOLatin1),
+                 OptionalText());
     }
 
     void hyperLink_data() {
@@ -105,6 +177,12 @@
         QTest::newRow("empty search") << QVariantList{"SID=1", "Auth=3"} << "" << OptionalText();
         QTest::newRow("no match") << QVariantList{"SID=1", "LSID=2"} << "Auth=" << OptionalText();
         QTest::newRow("case-sensitive") << QVariantList{"AUTH=1"} << "Auth=" << OptionalText();
+        // The search is plain text. Read as a pattern, "a.c" would match the later line too, and
+        // as the last match wins, that line would be the result.
+        QTest::newRow("pattern characters are literal")
+            << QVariantList{"Auth=a.c", "Auth=abc"} << "a.c" << OptionalText("Auth=a.c");
+        QTest::newRow("line shorter than the search")
+            << QVariantList{"Auth"} << "Auth=" << OptionalText();
         // The text may stand anywhere in the line, and the whole line is returned, not just the
         // part from the match on.
         QTest::newRow("inside a line") << QVariantList{"x Error=BadAuthentication"}
@@ -133,6 +211,34 @@
         QVERIFY(!isString_BC(QVariant(42)));
         QVERIFY(!isString_BC(QVariant(QStringList{"a"})));
         QVERIFY(!isString_BC(QVariant()));
+    }
+
+    void appPassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "abcd efgh ijkl mnop"
+                                 << "abcdefghijklmnop";
+        QTest::newRow("grouped in mixed case") << "ABCD efgh IJKL mnop"
+                                               << "ABCDefghIJKLmnop";
+        // From here on the input is not in the form that Google shows, so its spaces may belong to
+        // the password and must stay.
+        const QStringList asTyped{"",
+                                  "abcdefghijklmnop",
+                                  "abcd efgh ijkl",
+                                  "abcd efgh ijkl mnop qrst",
+                                  "abc defgh ijkl mnop",
+                                  "abcd  efgh ijkl mnop",
+                                  "abcd\tefgh ijkl mnop",
+                                  "abcd efgh ijk1 mnop",
+                                  "äbcd efgh ijkl mnop"};
+        for (const QString& password : asTyped)
+            QTest::newRow(qPrintable(QStringLiteral("as typed: ") + password))
+                << password << password;
+    }
+    void appPassword() {
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        QCOMPARE(ungroupedAppPassword(password), expected);
     }
 
     void filterArray_data() {
@@ -152,6 +258,14 @@
         // repeats.
         QTest::newRow("duplicates kept in order")
             << QStringList{"b@x", "a@x", "b@x"} << "@X" << QStringList{"b@x", "a@x", "b@x"};
+        // The search is plain text here too: a dot or a star stands for itself alone.
+        QTest::newRow("a dot is literal")
+            << QStringList{"a.b@x", "a-b@x"} << "A.B" << QStringList{"a.b@x"};
+        QTest::newRow("a star is literal")
+            << QStringList{"a*b", "aab"} << "A*" << QStringList{"a*b"};
+        // The entry must contain the search, not the other way round.
+        QTest::newRow("entry shorter than the search")
+            << QStringList{"app", "Apple"} << "APPLE" << QStringList{"Apple"};
         // Case is ignored beyond ASCII, so "är" finds "Ärger". Accents still count, which is why
         // "Arm" is left out.
         QTest::newRow("outside ascii") << QStringList{"Ärger", "ärmel", "Arm"}
